After Apply Rename, the reason stored on a row whose file kept its name is found by file name alone. When files of the same name in different folders are skipped for different reasons, their rows all get the same reason, so at least one of them is wrong and the user may fix the wrong problem. A row should carry only a reason that fits its own file, and none where it stays unclear which file a skip is about. The rule that a file's last row decides is also spelled out separately in the plan, the too-slow skips and the ahead-of-time check; state it once, with the same results.

The defect sits in applyRename. The skips returned by m_renamer.applyRenames go into whyByName, a QHash from s.name to one SkipReason, and each skipped row then reads its skippedWhy from there using it->sourceItem->name. A name is not an identity: two loaded files in different folders can both be called Spot.mov. The second insert overwrites the first, and both rows end up with whichever reason came later in the list.

Take /a/Spot.mov, whose new name is already held by another file, and /b/Spot.mov, whose row has regexTooSlow set. Suppose the skips arrive as tooSlow and then taken, both with the name Spot.mov. Under the present lines whyByName holds only the taken entry, so both rows get taken. The user is then told that a name is occupied in /b, where the actual trouble is a slow regular expression. With the other order, both rows say tooSlow instead.

The obvious cure would be to key the skips by item id or path, but SkipReason has no such field. It carries kind, name, problem and error, and it is declared in a header that other code uses. I want to stay inside this file, so I have to use what a skip already says beyond its name.

Two of those facts are strong. The first is the kind: the too-slow skips come from tooSlowRows, which makes one only for a row with regexTooSlow, and such a row never enters the plan. A tooSlow skip therefore belongs to a too-slow row, and any other kind belongs to a row that is not too slow. That alone settles the example above: /a gets taken and /b gets tooSlow, in either order.

The second is the MoveError of a moveFailed skip, whose from is the path of the move that failed. If it equals the row's sourceItem->url, the skip is certainly about this file and can be returned at once. If it ends in the same name but is a different path, it is about another file and can be ruled out. If it ends in some other name, the move probably started from a temporary name the batch had parked the file under, and the path does not say whose file that was, so the skip has to stay a possibility.

After that, some cases remain open. If /a/Spot.mov is skipped with invalidName and /b/Spot.mov with taken, nothing in either skip tells the folders apart. I considered pairing skips with rows by their order, since the batch probably works through the list in order, but that would make this file depend on an ordering it does not control. I also considered running previewDecision just before the rename to foresee each row's reason. That means asking the disk a second time on every such Apply, and the answer could still differ from what the rename then meets.

So when skips that differ are left over, the row gets no reason. skippedWhy is already an optional, documented as set when Apply Rename said why, so an absent value is something its readers should already handle. skippedName is still set, which means the row still counts as skipped and is still left out of the e-mail. Saying nothing about the cause is better than giving another file's cause. When the leftover skips are equal, for example two plain taken entries of the same name, it does not matter which is whose, and the row gets that reason.

The lookup still has to be cheap for large batches. I keep a hash by name, but each entry now holds a SkipReasons list, and skipAbout only walks the skips sharing the row's name. For a name that occurs once, the list has a single entry and the result should be the one the row gets today. The one assumption is that a failed move reports the path the row has stored for its file, which probably holds because the rows follow every move.

The second half of the work is the rule that a file's last row decides. renamePlan gets it by overwriting and removing hash entries, tooSlowRows by copying every row into a hash and comparing row ids, and ApplyCheck by two passes over indexes. askedName then reads the plan back by file id to recover what the last row asked for. The new reason lookup relies on the plan, the too-slow skips and the kept rows agreeing about which row speaks for a file, so I want that rule to live in one place.

decidingRows walks the rows from the end, takes the first row it meets for each sourceItem->id, ignores rows without a file, and prepends, so the result is in row order. It returns pointers into the caller's list, which is safe because each caller uses them only while its own const reference is alive. For the rows (file1 "X") and then (file1, too slow), renamePlan today inserts X and then removes it. With the helper, only the second row is seen, and file1 is never planned. The plan is the same in both cases.

tooSlowRows gets slightly stricter in one corner. Today it compares row ids, so two too-slow rows of one file that happened to share an id would both pass and report the file twice. Picking rows by position yields exactly one. Row ids are presumably unique in practice, so I do not expect any caller to see a difference, and the order of the reasons remains the order of the deciding rows.

In applyRename, askedName is no longer needed. Every row in kept has a file, so plannedName has a value for it, and for a row that was planned this is the very name renamePlan stored. For a too-slow row askedName already called plannedName. The condition on which loaded files go into names simplifies for the same reason: a file is planned or too slow exactly when it has a kept row, so kept.contains(item.id) asks the same question. The test for skipped and the clearing of an old skippedName remain as they are.

In ApplyCheck only the selection of rows changes. The body still works on a row reference, still sends too-slow rows to m_tooSlow, and still records each other row's index before its candidate is appended. That index is what reason passes to m_decision.reasonText, so it has to match the candidate's place in candidates, and recording it just before the append keeps it so.

The tests I would want load two files of one name from two folders. One test makes one row too slow and blocks the other with an existing file, then checks that each row's skippedWhy has its own kind. A second gives one file an invalid name and the other a taken one, and checks that both rows still have skippedName but no skippedWhy. A third, with a single skipped file, pins the ordinary case. For the shared rule, a list with an early good row and a late too-slow row of one file should give an empty plan and one too-slow skip.

@@ -2,7 +2,8 @@
  * Turns Smart Rename rows into a rename plan, applies it through the Renamer, and hands the rows'
  * names to the Email tab or to copied text. applyRename snapshots the rows and builds both the
  * plan and the too-slow skips from that one snapshot. After renaming, it marks each file's last
- * row with any name the file did not get, then passes those rows to m_smartRun. The e-mail and
+ * row with any name the file did not get, and with the reason where the skips tell it for that
+ * very file, then passes those rows to m_smartRun. The e-mail and
  * copy paths check each row against the disk with whyLeftOut, keep the deliverable rows, and
  * report the rest on the status line through LeftOut. ApplyCheck works out ahead of time, by row
  * id, why Apply Rename would stop each file's last row.
@@ -22,16 +23,47 @@
 namespace {
 constexpr int kEmailTab = 4;
 
-// The name Apply Rename was asked to give a row's file. A row whose pattern ran out of time was
-// given up before the plan: its file kept its name, which the row still does not give it.
-std::optional<QString> askedName(const SmartRenameRow& row, const QUuid& file, const RenamePlan& plan)
-{
-    // A too-slow row never enters the plan, so the name it asks for is worked out directly.
-    if (row.regexTooSlow)
-        return SmartRename::plannedName(row);
-    // The plan holds one name per file id, the last row's, or nothing when the file was not
-    // planned.
-    return plan.contains(file) ? std::optional(plan.value(file)) : std::nullopt;
+// The row that decides for each file, in the order of `rows`: the file's last one, too slow or
+// not. Rows without a file are left out. The pointers are good while `rows` is unchanged.
+QList<const SmartRenameRow*> decidingRows(const QList<SmartRenameRow>& rows)
+{
+    QList<const SmartRenameRow*> out;
+    QSet<QUuid> decided;
+    // From the end, the first row met for a file is its last.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (!it->sourceItem || decided.contains(it->sourceItem->id))
+            continue;
+        decided.insert(it->sourceItem->id);
+        out.prepend(&*it);
+    }
+    return out;
+}
+
+// The skip about the row's file among `sameName`, the skips of files with its name. A skip does
+// not say which folder its file is in, so files of one name are told apart by the kind of skip
+// and by the path of a refused move. Nothing when skips that differ are left: any of them may be
+// another file's.
+std::optional<SkipReason> skipAbout(const SmartRenameRow& row, const SkipReasons& sameName)
+{
+    std::optional<SkipReason> found;
+    bool unclear = false;
+    for (const SkipReason& skip : sameName) {
+        // A too-slow row never enters the plan, so it is skipped as too slow and no other row is.
+        if ((skip.kind == SkipReason::Kind::tooSlow) != row.regexTooSlow)
+            continue;
+        if (skip.kind == SkipReason::Kind::moveFailed) {
+            if (skip.error.from == row.sourceItem->url)
+                return skip;
+            // The same name at another path is another file. A move from a temporary name does not
+            // tell whose it was, so that skip stays possible.
+            if (PathText::lastComponent(skip.error.from) == skip.name)
+                continue;
+        }
+        // The search goes on when unclear: a later skip may still give the row's own path.
+        unclear = unclear || (found && *found != skip);
+        found = skip;
+    }
+    return unclear ? std::nullopt : found;
 }
 }  // namespace
 
@@ -60,29 +92,21 @@
 RenamePlan renamePlan(const QList<SmartRenameRow>& rows)
 {
     RenamePlan plan;
-    for (const SmartRenameRow& row : rows) {
-        if (!row.sourceItem)
-            continue;
-        // Later rows overwrite earlier ones for the same file. A too-slow row also removes an
-        // earlier row's entry, so rows (file1 "X") then (file1, too slow) leave file1 out of the
-        // plan.
-        if (row.regexTooSlow)
-            plan.remove(row.sourceItem->id);
-        else if (const auto name = plannedName(row))
-            plan.insert(row.sourceItem->id, *name);
-    }
+    // A too-slow last row leaves its file out whatever earlier rows ask for: rows (file1 "X") then
+    // (file1, too slow) plan nothing for file1. plannedName has a value because the row has a file.
+    for (const SmartRenameRow* row : decidingRows(rows))
+        if (!row->regexTooSlow)
+            plan.insert(row->sourceItem->id, *plannedName(*row));
     return plan;
 }
 
 SkipReasons tooSlowRows(const QList<SmartRenameRow>& rows)
 {
-    // As in the plan, a file's last row decides.
-    const QHash<QUuid, SmartRenameRow> byFile = rowsByFile(rows);
     SkipReasons out;
-    // The id test keeps only each file's last row, so a file gets at most one tooSlow reason.
-    for (const SmartRenameRow& row : rows)
-        if (row.sourceItem && row.regexTooSlow && byFile.value(row.sourceItem->id).id == row.id)
-            out << SkipReason{SkipReason::Kind::tooSlow, row.sourceItem->name, {}, {}};
+    // As in the plan, a file's last row decides, so a file gets at most one tooSlow reason.
+    for (const SmartRenameRow* row : decidingRows(rows))
+        if (row->regexTooSlow)
+            out << SkipReason{SkipReason::Kind::tooSlow, row->sourceItem->name, {}, {}};
     return out;
 }
 
@@ -182,18 +206,10 @@
 
 ApplyCheck::ApplyCheck(const QList<SmartRenameRow>& rows, FolderListings* listings)
 {
+    QList<RenameCandidate> candidates;
     // As in the plan, a file's last row is the one applied.
-    QHash<QUuid, qsizetype> lastRowOfFile;
-    // The first pass records each file's last row index, so the second pass keeps one row per
-    // file.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i].sourceItem)
-            lastRowOfFile.insert(rows[i].sourceItem->id, i);
-    QList<RenameCandidate> candidates;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const SmartRenameRow& row = rows[i];
-        if (!row.sourceItem || lastRowOfFile.value(row.sourceItem->id) != i)
-            continue;
+    for (const SmartRenameRow* deciding : decidingRows(rows)) {
+        const SmartRenameRow& row = *deciding;
         if (row.regexTooSlow) {
             m_tooSlow.insert(row.id);
             continue;
@@ -229,21 +245,22 @@
     // decide both.
     const RenamePlan plan = SmartRename::renamePlan(before);
     const SkipReasons skips = m_renamer.applyRenames(plan, SmartRename::tooSlowRows(before));
-    QHash<QString, SkipReason> whyByName;  // a skip names the file as it was when skipped
+    // A skip names the file as it was when skipped. Files of one name in several folders share an
+    // entry, which holds the skips of them all.
+    QHash<QString, SkipReasons> skipsByName;
     for (const SkipReason& s : skips)
-        whyByName.insert(s.name, s);
+        skipsByName[s.name] << s;
     // One row per file, the last winning, matching what the plan applied.
     QHash<QUuid, SmartRenameRow> kept = SmartRename::rowsByFile(before);
     QHash<QUuid, QString> names;  // of the files Apply Rename was asked to rename
-    // Each loaded file's name after the rename, for files that were planned or whose kept row is
-    // too slow.
+    // Each loaded file's name after the rename. A file with a kept row was planned or too slow.
     for (const FileItem& item : m_deps.files.items())
-        if (plan.contains(item.id) || kept.value(item.id).regexTooSlow)
+        if (kept.contains(item.id))
             names.insert(item.id, item.name);
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        const std::optional<QString> planned = askedName(*it, it.key(), plan);
-        if (!planned)
-            continue;
+        // The name the plan held for the file or, for a too-slow row, the one it still asks for.
+        // It has a value because every kept row has a file.
+        const std::optional<QString> planned = SmartRename::plannedName(*it);
         const auto now = names.constFind(it.key());
         // A file whose name now differs from the name it was asked to take was skipped. A file no
         // longer among the loaded items is not marked.
@@ -252,8 +269,7 @@
         it->skippedName = skipped ? planned : std::nullopt;
         // Looked up by the row's stored item name, which is the name before this rename, the same
         // name the skip carries.
-        const auto why = skipped ? whyByName.constFind(it->sourceItem->name) : whyByName.cend();
-        it->skippedWhy = why != whyByName.cend() ? std::optional(*why) : std::nullopt;
+        it->skippedWhy = skipped ? skipAbout(*it, skipsByName.value(it->sourceItem->name)) : std::nullopt;
     }
     m_smartRun.useLoadedFilesKeeping(kept);
 }
